The refill tests can run on from a state they never reached. When a step of the common preparation in RefillTest fails, the test body still runs on whatever scene is there, and its later failures bury the real cause. DrySiloTest also does not confirm that the refill screen is closed in one case and still open in the other when the tank is full, and the video test does not confirm that the screen is still up before the video. A failed preparation should end the test with a clear message, and both screen states should be checked.

The shared preparation lives in dryPad(), a void helper in RefillTest that the test bodies call as their first statement. It is written with ASSERT_EQ and ASSERT_TRUE, which reads as though a failure ends the test. In GoogleTest a failed ASSERT only returns from the function it stands in. Inside dryPad() that function is the helper, so control goes back to the test body, which carries on with its next command.

Suppose that run("load Earth") answers with an error instead of "ok". Today dryPad() returns at that point, before it has checked refillUI or launchButton. The ClosedFirst case then clicks closeRefillUI on the scene that the base fixture brought up, and the minutes test goes on to read its labels. The report holds the real failure and probably several secondary ones about buttons and captions. Worse, if the later checks happen to hold, those checks say nothing about a dry pad.

There are two natural cures. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be remembered at each call site, and a new test that forgets it brings the problem back. The three bodies all begin with the same call, so the preparation really belongs to the fixture. GoogleTest skips the test body when SetUp has recorded a fatal failure, which is exactly the behaviour wanted here. I therefore make the preparation RefillTest's SetUp and take the calls out of the tests.

The override has to run DriverFixture::SetUp() first, because that creates the driver and waits for the launch scene. That function has an ASSERT_TRUE of its own, and the same rule applies to it: a failure there returns to my override and not to the framework. So the override checks HasFatalFailure() and returns before it sends any command. DrySiloTest derives from RefillTest and inherits the override, and the base TearDown still cleans up. With the same example, a failing "load Earth" now gives one failure and no test body.

Since a preparation failure now stands alone in the report, it should explain itself. ASSERT_EQ already prints the driver's answer, but ASSERT_TRUE(waitForScene("Earth")) prints only that the value is false. I give it a message with the current scene name, in the same form that the base fixture uses for its own wait.

The second weakness is in the parameterised test. Its two cases differ only in when closeRefillUI is clicked, before or after the 31 frames, and the only evidence is that the click answers "ok". Imagine that in ClosedFirst the click answers "ok" but the screen stays up. The check that currentFuel is "20" passes as before, and the case has quietly become a copy of the other one up to that point. Asking for "active refillUI" once the tank is full settles this: ClosedFirst must get "false" and FilledWhileOpen must get "true". With the screen stuck open, ClosedFirst gets "true" and stops there. The check stands before the second click, because after that click the two cases are meant to look alike.

The video test has a similar gap. After the video it expects refillUI to be "false", and that only means something if the screen was still up beforehand. The preparation confirms it, but 150 frames then pass while a video loads. I ask again after those frames and require "true", so the later "false" describes a change that happens from the click on the watch button onwards. This should hold today, since that button, which probably sits on the refill screen, is expected to accept the click at this moment.

I keep the existing checks and the order of the driver commands, so each test meets the same sequence of frames as before. The new questions only read whether an object is active and run no frames themselves. I use ASSERT for both of them because each is a condition for what follows, and a test that has lost its condition should stop there. The minutes test needs nothing beyond the preparation, as it reads its two labels straight afterwards.

@@ -9,13 +9,17 @@
 // The silo running dry and the tank filling up again, on the real launch scene.
 class RefillTest : public DriverFixture {
 protected:
-    // A fresh launch scene on a dry silo and a tank just short of full.
-    void dryPad() {
+    // Every test starts on a fresh launch scene with a dry silo and a tank just short of
+    // full. This is done here and not in a helper the tests call: a failed ASSERT leaves
+    // only the function it stands in, but one in SetUp keeps the test body from running.
+    void SetUp() override {
+        DriverFixture::SetUp();
+        if (HasFatalFailure()) return;  // no launch scene to prepare
         ASSERT_EQ(run("set currentSilo 0"), "ok");
         ASSERT_EQ(run("set currentFuel 19.999"), "ok");
         ASSERT_EQ(run("load Earth"), "ok");
         ASSERT_EQ(run("frames 2"), "ok");
-        ASSERT_TRUE(waitForScene("Earth"));
+        ASSERT_TRUE(waitForScene("Earth")) << "the launch scene did not come back; scene is " << run("scene");
         ASSERT_EQ(run("frames 2"), "ok");
         ASSERT_EQ(run("active refillUI"), "true");
         ASSERT_EQ(run("active launchButton"), "false");
@@ -40,13 +44,15 @@
 class DrySiloTest : public RefillTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(DrySiloTest, AFullTankBringsTheLaunchButtonBack) {
-    dryPad();
     if (GetParam().closeBeforeTheTankFills) {
         ASSERT_EQ(run("click closeRefillUI"), "ok");
     }
     // One refill step of a frame's length (0.05 L/s x 1/30 s) tops the tank up.
     ASSERT_EQ(run("frames 31"), "ok");
     ASSERT_EQ(run("get currentFuel"), "20");
+    // The full tank finds the refill screen closed or still open, as the case says;
+    // otherwise both cases would test the same thing.
+    ASSERT_EQ(run("active refillUI"), GetParam().closeBeforeTheTankFills ? "false" : "true");
     if (!GetParam().closeBeforeTheTankFills) {
         ASSERT_EQ(run("click closeRefillUI"), "ok");
     }
@@ -63,8 +69,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefillTest, AWatchedRefillVideoLeavesTheGaugeReadyForTheNextLaunch) {
-    dryPad();
     ASSERT_EQ(run("frames 150"), "ok");  // a video has loaded
+    // The refill screen is still up, so its absence below is not from the wait.
+    ASSERT_EQ(run("active refillUI"), "true");
     ASSERT_EQ(run("click noFuelWatchAdOnClick"), "ok");
     ASSERT_EQ(run("ads watch"), "ok");
     ASSERT_EQ(run("frames 2"), "ok");
@@ -75,7 +82,6 @@
 }
 
 TEST_F(RefillTest, TheMinutesCaptionSaysWhatItCounts) {
-    dryPad();
     // (20 L - 0 L in the silo) / 0.05 L/s: the time until the silo holds a tank's worth.
     EXPECT_EQ(run("label rocketRefillTimeLabel"), "6.7");
     EXPECT_EQ(run("label rocketRefillCaption"), "Silo holds a tank in (min)");
